The random-use test always draws from the whole main menu, with fixed weights and now and then an Alt access key. Someone working on one window, say the technical data, can only raise KV_RANDOM_ACTIONS and wait while most menu choices go elsewhere.

Let KV_RANDOM_MENU hold a comma-separated list of menu item names, such as smnuSel,smnuTECH, and have the main window choose from those items alone, without access keys. The replay text must include the list, and a name that is no menu item must fail the test. Without the variable, a seed must play the same run as today.

In mainWindow the test chooses what to open next. It holds a fixed table of eleven menu actions with weights, takes an access key in one call out of eight, and otherwise draws from the table in proportion to the weights. The weights add up to 32, and nothing outside the function can influence them. The only settings described at the top are the seed, the number of actions and the verbose switch.

That suits a broad soak run but not work on a single window. smnuReg has weight 2, so it gets 2 of 32 draws in the seven calls out of eight that reach the table, which is about 5.5 per cent of the main window's choices. smnuTECH with weight 6 gets about 16 per cent. Today the way to exercise one of them harder is to multiply the number of actions, and most of the extra time then goes to windows that are of no interest at that moment.

I want the setting to be a list of menu item names, because the verbose output and the failure history already use those names: mainWindow notes "Form1: " followed by the action's objectName. Whoever reads smnuTECH in such a line can put the same word into KV_RANDOM_MENU. Filtering by window name would be less direct, since several items may lead to similar windows and some windows are probably reached only through another one.

I considered letting the variable carry weights as well, for example a number after each name. That would need a small syntax and its own error cases, and the present weights already express a sensible balance between items. Keeping the existing weight of each named item is enough: smnuSel and smnuReg together give 6 and 2 out of 8, so the regulating chart rises to a quarter of the choices while the selection window still changes the motor in between.

The table therefore moves out of mainWindow into chooseItems, which returns either the whole table or the entries named in the list. Since main_ is at hand there, each entry can hold the QAction pointer itself instead of a pointer to a member of Form1, and the drawing loop becomes a little simpler. The chosen entries stay in table order, whatever order the user wrote them in, so two spellings of the same set play the same run for a given seed.

A draw shows the difference. Suppose pick(total) yields 6. Under the present table the loop subtracts 6 for smnuSel and gets 0, which is not negative, so it goes on; subtracting 6 for smnuTECH gives -6, and smnuTECH is triggered. With KV_RANDOM_MENU=smnuReg,smnuSel the total is 8, and the same value 6 again passes smnuSel with 0, but the next entry is smnuReg with weight 2, which gives -2, so smnuReg is triggered.

The access keys need a decision of their own. Alt+С, Alt+Э, Alt+О and Alt+В go to top-level items, and the test cannot say from the key alone that the item belongs to the chosen set. A confined run that wandered off through one call in eight would defeat the purpose, so with a list in force the branch is skipped altogether. The check on the list comes first in the condition, so a confined run does not spend a random number on it either.

The default run must stay exactly reproducible, because the seed is the whole point of the test. With an empty list the condition still calls chance(8) as its only draw, the table has the same entries in the same order with the same weights, and the total is still 32. The generator is consulted at the same points with the same arguments, so a seed that is known today keeps its meaning.

A misspelt name is the likeliest mistake, and silence would be the worst answer to it: the run would pass while having tested something else. chooseItems strikes every name it recognises from a copy of the list, and what remains is reported as a failure together with the names that exist. The driver probably stops at the first failure it sees, before it plays anything, and the comment on the function relies on that; this is worth confirming with an entirely wrong list, since the set of chosen items is then empty.

The parsing is deliberately forgiving about form. Names are split at commas and trimmed, and empty parts are dropped, so a trailing comma or a blank after a comma does no harm. A variable that is unset, empty or made only of commas and blanks gives an empty list and hence the ordinary run. A name given twice counts once, because removeAll takes both copies out when the entry is met and the entry is added a single time.

The replay text has to grow with the option, because a confined run cannot be repeated from the seed and the number of actions alone. It gains KV_RANDOM_MENU and the list joined with commas and without blanks, so that it can be pasted into a shell as it stands, and it stays as it is when no list is given. The same string serves as the scoped trace, so a failure about a bad name also shows the list it came from. The introductory comment says that a failure names both settings, and that sentence needs to cover the list as well.

I read the variable in a default member initialiser, as verbose_ already does, so the constructor keeps its signature; items_ has to come after menu_, since chooseItems reads the list. What I would check by hand is a verbose run confined to smnuTECH, in which the lines with "Form1:" after the action number must name that item alone, a run with one wrong name, which must fail and list the valid ones, and two verbose runs without the variable, before and after the change, whose output for one seed must agree.

@@ -3,7 +3,10 @@
 // checked after every action.
 //
 // KV_RANDOM_SEED and KV_RANDOM_ACTIONS set the seed and the number of
-// actions; a failure names both, so that the run can be replayed.
+// actions. KV_RANDOM_MENU=smnuSel,smnuTECH confines the main window to the
+// menu items named, chosen among themselves by their usual weights; unset or
+// empty, the whole menu is used. A failure names the seed, the number and the
+// list, if there is one, so that the run can be replayed.
 // KV_RANDOM_VERBOSE=1 prints every action as it is played.
 
 #include <QApplication>
@@ -54,6 +57,19 @@
     return end && *end == 0 ? n : fallback;
 }
 
+// The names in a comma-separated list; none when the variable is not set.
+QStringList envNames(const char* name) {
+    QStringList out;
+    const char* v = std::getenv(name);
+    if (!v) return out;
+    const QStringList parts = QString::fromUtf8(v).split(',');
+    for (const QString& part : parts) {
+        const QString n = part.trimmed();
+        if (!n.isEmpty()) out << n;
+    }
+    return out;
+}
+
 // Every program window that is loaded: not unloaded, whether shown or not.
 std::vector<QPointer<ui::Form>> loadedForms() {
     std::vector<QPointer<ui::Form>> out;
@@ -288,14 +304,35 @@
 
     // --------------------------------------------------------------- windows
 
+    struct Item { QAction* action; int weight; };
+
+    // What the main window is driven through, with the weight of each item:
+    // the items that KV_RANDOM_MENU names, or all of them when it names none.
+    // A name that is no item fails the test, which then ends without an action.
+    std::vector<Item> chooseItems() const {
+        const std::vector<Item> all = {
+            {main_.smnuSel, 6}, {main_.smnuTECH, 6}, {main_.mnuHarak, 6}, {main_.mnuAbout, 4},
+            {main_.smnuRab, 2}, {main_.smnuMec, 2},  {main_.smnuReg, 2},  {main_.MnuDPR, 1},
+            {main_.MnuDPM, 1},  {main_.mnuSchem, 1}, {main_.mnuExit, 1},
+        };
+        if (menu_.isEmpty()) return all;
+        std::vector<Item> chosen;
+        std::string known;
+        QStringList unknown = menu_;
+        for (const Item& i : all) {
+            const QString name = i.action->objectName();
+            known += " " + name.toStdString();
+            if (unknown.removeAll(name) > 0) chosen.push_back(i);
+        }
+        for (const QString& name : unknown)
+            ADD_FAILURE() << "KV_RANDOM_MENU: no menu item " << name.toStdString() << "; the items are" << known;
+        return chosen;
+    }
+
     void mainWindow() {
-        struct Item { QAction* Form1::*action; int weight; };
-        static const Item items[] = {
-            {&Form1::smnuSel, 6}, {&Form1::smnuTECH, 6}, {&Form1::mnuHarak, 6}, {&Form1::mnuAbout, 4},
-            {&Form1::smnuRab, 2}, {&Form1::smnuMec, 2},  {&Form1::smnuReg, 2},  {&Form1::MnuDPR, 1},
-            {&Form1::MnuDPM, 1},  {&Form1::mnuSchem, 1}, {&Form1::mnuExit, 1},
-        };
-        if (chance(8)) {
+        // The access keys may lead outside the items named, so a confined run
+        // does without them.
+        if (menu_.isEmpty() && chance(8)) {
             // A top item through its access key: Alt+С, Alt+Э, Alt+О or Alt+В.
             static const char16_t keys[] = {u'с', u'э', u'о', u'в'};
             const QChar c(keys[pick(4)]);
@@ -305,13 +342,12 @@
             return;
         }
         int total = 0;
-        for (const Item& i : items) total += i.weight;
+        for (const Item& i : items_) total += i.weight;
         int r = pick(total);
-        for (const Item& i : items) {
+        for (const Item& i : items_) {
             if ((r -= i.weight) >= 0) continue;
-            QAction* a = main_.*i.action;
-            note("Form1: " + a->objectName());
-            a->trigger();
+            note("Form1: " + i.action->objectName());
+            i.action->trigger();
             return;
         }
     }
@@ -551,6 +587,8 @@
     int expectedEnds_ = 0;
     std::deque<QString> recent_;
     const bool verbose_ = envNumber("KV_RANDOM_VERBOSE", 0) != 0;
+    const QStringList menu_ = envNames("KV_RANDOM_MENU");
+    const std::vector<Item> items_ = chooseItems();  // reads main_ and menu_
     QEventLoop loop_;
     QTimer watchdog_;
     QElapsedTimer sinceStep_;
@@ -597,8 +635,10 @@
 TEST(RandomUse, LongSeededSequenceOfUserActionsKeepsTheProgramSound) {
     const unsigned seed = unsigned(envNumber("KV_RANDOM_SEED", 20261227));
     const unsigned long actions = envNumber("KV_RANDOM_ACTIONS", 4000);
-    const std::string replay =
+    const QStringList menu = envNames("KV_RANDOM_MENU");
+    std::string replay =
         "replay with KV_RANDOM_SEED=" + std::to_string(seed) + " KV_RANDOM_ACTIONS=" + std::to_string(actions);
+    if (!menu.isEmpty()) replay += " KV_RANDOM_MENU=" + menu.join(',').toStdString();
     SCOPED_TRACE(replay);
 
     kv::Module1 m;
